The resource manager tests leave several documented promises about data bases and folders unchecked. The test for taking registrations off newest first registers a single folder, removes it and checks nothing about it, so removing the wrong folder would pass.

Please make the suite pin down which folder goes first, which file wins when one folder holds several candidates for a name, which key a bare match reports, how a null data base behaves, that a file reference can live in a folder, and that saves reach only their own target. Existing checks must stay.

The clearest weakness is at the end of the test that takes data bases and folders off newest first. For data bases it does the job: after one `RemoveDB` the lookup of `G` and `n` gives "A". For folders it calls `AddPath` with `older`, then `RemovePath`, and goes straight on to `a->Delete()`. Those two calls only show that `RemovePath` does not raise an error when one folder is registered.

A concrete mistake shows what that costs. Suppose `RemovePath` dropped the oldest folder instead of the newest. With one folder registered, oldest and newest are the same, so the present lines pass. With `older` and `newer` both registered and a different text in each, the lookup after one `RemovePath` has to give "older", whereas the mistaken version would still give "newer" and fail.

So I give the folder half the same shape as the data base half. Both folders get a file `G/n`, the lookup answers "newer", then "older" after one removal, and raises `ResourceErr` after the second. A last `RemovePath` must raise `IndexError`. The present check that `RemovePath` fails before any folder is registered stays, because an empty list at the start and a list emptied by removals are different situations.

The same test checks that `b` is back to one reference after its removal, but says nothing about `a` after the second `RemoveDB`. I check `a->RefCount()` there too, and that the lookup of `G` and `n` then raises `ResourceErr`. Without this, a manager that kept its reference to the last data base would go unnoticed, because the test's own `a->Delete()` would simply leave one reference behind.

The first lookup test shows that the bare key "X" answers for `AnyGroup`, but it asks `FindDB` for the reported key only for the full key "Observer/CIE1931". The header promises the key under which the resource is held, so for a bare match that has to be "X" and not "AnyGroup/X". A caller that read the data base with the wrong key would get nothing, so I check the key as well.

There is a second question in the same place: what happens when a full key and a bare key with the same name stand in one data base. I set a bare "CIE1931" beside the existing "Observer/CIE1931". `Observer` must still get "from the data base", while `AnyGroup` gets "bare too". I stay within one data base on purpose. Whether a bare key in a newer base beats a full key in an older one is less plainly documented, and I do not want a test to settle that by accident.

The following check there relies on `key` still holding an earlier hit before a miss clears it. After my lines `key` holds "X" and not "Observer/CIE1931", which is still a non-empty earlier hit. The two `LoadString` calls do not touch `key`. Its comment therefore remains true and the check keeps its force.

Inside one folder the header names four places in a fixed order: the exact name in the group, a file of the group matched without its extension, the exact name in the folder itself, and a file of the folder matched without its extension. Finding a file in each place separately does not prove the order; that takes files that compete. I write all four, each with a text that names its place, and delete whichever one should answer before asking again.

For the first round the expected text is "in G/n", then "in G/n.txt", "in n" and finally "in n.txt". After the fourth deletion `FindFS` must give no file and `LoadString` must raise `ResourceErr`. I delete with `fs::remove` rather than `RemoveResource`, because `RemoveResource` presumably uses the same search, and a wrong order could then hide itself by deleting the wrong file. A loop over the four places keeps the expected order readable in one line.

File references deserve a test where the reference itself is a file. With `false` as the last argument, `SaveFileSpec` should write a file `Profiles/x` whose content is "file:" followed by the target's path. `LoadStringRaw` must return that text and `LoadString` must return "profile bytes". I create the `Profiles` folder first, since I should not rely on saving to make it. I also remove the resource and check that the target file keeps its content, because confusing the two would destroy a user's file.

I make this a test of its own instead of extending the one that saves references into a data base. That test has a registered data base, and data bases are searched before folders, so a reference of the same name in a folder would be hidden there. A fresh manager with only a folder registered leaves no doubt about where the answer comes from.

A null data base is allowed: the header says it is kept and skipped. Both halves matter. Skipped means that `LoadString` still gives "from the data base" and that listing `Observer` still gives the two names of the real base. Kept means that the first `RemoveDB` takes off the null entry and leaves `db` at two references, the second brings it to one, and a third raises `IndexError`. A manager that silently ignored null at registration would fail on the reference count after the first removal.

The last gap is about saving. I set both targets, save "in the base" with `true` and "in the folder" with `false` under the same name, and check after each call that the other target is untouched. Before either target is registered, `LoadString` must raise `ResourceErr`, because a save target is not a lookup source. Registering the folder then makes the lookup give "in the folder", and registering the data base makes it give "in the base". A second save into the base must replace the value, so the lookup gives "again".

I do not assert a reference count after `SetSaveDB`. The header does not say whether it takes a reference, and a test should not turn a guess into a requirement. All other expectations follow from the documented behaviour or from checks of the same kind already in the suite. The tests need no further header, and the existing fixture's folders, manager and `MakeDB` are enough. Each test calls `MakeDB` at most once, which suits the single `db` pointer that it sets.

@@ -84,6 +84,12 @@
   ZtString key;
   EXPECT_EQ(mgr.FindDB("Observer", "CIE1931", key), db);
   EXPECT_EQ(Str(key), "Observer/CIE1931");
+  EXPECT_EQ(mgr.FindDB("AnyGroup", "X", key), db);
+  EXPECT_EQ(Str(key), "X");  // the key as the base holds it, without the group asked for
+  // Beside a bare key of the same name, the full key still answers for its own group.
+  db->SetString("CIE1931", "bare too");
+  EXPECT_EQ(Str(mgr.LoadString("Observer", "CIE1931")), "from the data base");
+  EXPECT_EQ(Str(mgr.LoadString("AnyGroup", "CIE1931")), "bare too");
   // The key still holds the earlier hit here, so finding it empty afterwards shows that a miss
   // clears it.
   EXPECT_EQ(mgr.FindDB("Observer", "Judd", key), nullptr);
@@ -115,6 +121,22 @@
   EXPECT_FALSE(mgr.FindFS("Missing", "Nothing").IsFile());
 }
 
+// One folder holds a file in all four places where the resource may lie, listed here in the order
+// of the search. Deleting the file that answers brings the next place forward.
+TEST_F(ZtResourceMgrTest, AFolderIsSearchedFromTheGroupToItsOwnFiles) {
+  const std::vector<std::string> places = {"G/n", "G/n.txt", "n", "n.txt"};
+  for (const std::string& place : places) folder.WriteFile("older/" + place, "in " + place);
+  mgr.AddPath(older.c_str());
+  for (const std::string& place : places) {
+    EXPECT_EQ(Str(mgr.FindFS("G", "n").GetFullName()), older + "/" + place);
+    EXPECT_EQ(Str(mgr.LoadString("G", "n")), "in " + place);
+    // Not RemoveResource, which could hide a wrong order by deleting the wrong file.
+    fs::remove(older + "/" + place);
+  }
+  EXPECT_FALSE(mgr.FindFS("G", "n").IsFile());
+  EXPECT_ZT_ERROR(mgr.LoadString("G", "n"), ZtErr::ResourceErr);
+}
+
 TEST_F(ZtResourceMgrTest, FileReferencesAreFollowed) {
   const std::string target = folder.WriteFile("data/x.icc", "profile bytes");
   // SetSaveDB says where saves go and AddDB what lookups search, so the base is given to both.
@@ -135,6 +157,22 @@
   EXPECT_ZT_ERROR(mgr.LoadString("Profiles", "gone"), ZtErr::FileNotOpen);
 }
 
+TEST_F(ZtResourceMgrTest, FileReferencesCanLieInAFolder) {
+  const std::string target = folder.WriteFile("data/x.icc", "profile bytes");
+  fs::create_directories(older + "/Profiles");
+  mgr.SetSavePath(older.c_str());
+  mgr.AddPath(older.c_str());
+  // With false the reference becomes a small file of its own below the save folder.
+  mgr.SaveFileSpec("Profiles", ZtFileSpec(ZtString(target.c_str())), false);
+  EXPECT_EQ(zttest::ReadFile(older + "/Profiles/x"), "file:" + target);
+  EXPECT_EQ(Str(mgr.LoadStringRaw("Profiles", "x")), "file:" + target);
+  EXPECT_EQ(Str(mgr.LoadString("Profiles", "x")), "profile bytes");
+  // Removing the resource deletes the reference and leaves the file it names.
+  mgr.RemoveResource("Profiles", "x");
+  EXPECT_FALSE(fs::exists(older + "/Profiles/x"));
+  EXPECT_EQ(zttest::ReadFile(target), "profile bytes");
+}
+
 // Two names from the data base, one from the newer folder and two from the older make five,
 // repeats kept. The bare key "X", the subfolder and the missing folder add nothing.
 TEST_F(ZtResourceMgrTest, EnumResourcesListsDataBasesThenFoldersWithRepeats) {
@@ -170,12 +208,38 @@
   EXPECT_EQ(b->RefCount(), 1);  // released
   EXPECT_EQ(Str(mgr.LoadString("G", "n")), "A");
   mgr.RemoveDB();
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_ZT_ERROR(mgr.LoadString("G", "n"), ZtErr::ResourceErr);
   EXPECT_ZT_ERROR(mgr.RemoveDB(), ZtErr::IndexError);
   EXPECT_ZT_ERROR(mgr.RemovePath(), ZtErr::IndexError);
-  mgr.AddPath(older.c_str());
+  // The same with folders: two are needed to tell the newest from the oldest.
+  folder.WriteFile("older/G/n", "older");
+  folder.WriteFile("newer/G/n", "newer");
+  mgr.AddPath(older.c_str());
+  mgr.AddPath(newer.c_str());
+  EXPECT_EQ(Str(mgr.LoadString("G", "n")), "newer");
   mgr.RemovePath();
+  EXPECT_EQ(Str(mgr.LoadString("G", "n")), "older");
+  mgr.RemovePath();
+  EXPECT_ZT_ERROR(mgr.LoadString("G", "n"), ZtErr::ResourceErr);
+  EXPECT_ZT_ERROR(mgr.RemovePath(), ZtErr::IndexError);
   a->Delete();
   b->Delete();
+}
+
+// Lookups pass over a null base, yet it keeps its place in the list and takes a RemoveDB of its
+// own to come off.
+TEST_F(ZtResourceMgrTest, ANullDataBaseIsKeptAndSkipped) {
+  mgr.AddDB(MakeDB());
+  mgr.AddDB(nullptr);
+  EXPECT_EQ(Str(mgr.LoadString("Observer", "CIE1931")), "from the data base");
+  EXPECT_EQ(Names(mgr.EnumResources("Observer")).size(), 2u);
+  mgr.RemoveDB();
+  EXPECT_EQ(db->RefCount(), 2);  // only the null came off: the test and the manager still hold db
+  EXPECT_EQ(Str(mgr.LoadString("Observer", "CIE1931")), "from the data base");
+  mgr.RemoveDB();
+  EXPECT_EQ(db->RefCount(), 1);
+  EXPECT_ZT_ERROR(mgr.RemoveDB(), ZtErr::IndexError);
 }
 
 TEST_F(ZtResourceMgrTest, LoadDBBorrowsOrReads) {
@@ -215,6 +279,28 @@
   mgr.AddDB(MakeDB());
   // Only files can be removed; a resource held in a data base raises an error.
   EXPECT_ZT_ERROR(mgr.RemoveResource("Observer", "CIE1931"), ZtErr::UndefProc);
+}
+
+// Both targets are set and get the same name with different texts, so a save that reached the wrong
+// one would show. Neither target answers lookups until it is registered for them.
+TEST_F(ZtResourceMgrTest, SavesReachOnlyTheirTargetAndLookupsNeedItRegistered) {
+  fs::create_directories(older + "/G");
+  mgr.SetSaveDB(MakeDB());
+  mgr.SetSavePath(older.c_str());
+  EXPECT_EQ(Str(mgr.SaveString("G", "n", "in the base", true)), "n");
+  EXPECT_EQ(Str(db->GetString("G/n", "")), "in the base");
+  EXPECT_FALSE(fs::exists(older + "/G/n"));
+  EXPECT_EQ(Str(mgr.SaveString("G", "n", "in the folder", false)), "n");
+  EXPECT_EQ(zttest::ReadFile(older + "/G/n"), "in the folder");
+  EXPECT_EQ(Str(db->GetString("G/n", "")), "in the base");
+
+  EXPECT_ZT_ERROR(mgr.LoadString("G", "n"), ZtErr::ResourceErr);
+  mgr.AddPath(older.c_str());
+  EXPECT_EQ(Str(mgr.LoadString("G", "n")), "in the folder");
+  mgr.AddDB(db);
+  EXPECT_EQ(Str(mgr.LoadString("G", "n")), "in the base");
+  mgr.SaveString("G", "n", "again", true);  // replaces the value
+  EXPECT_EQ(Str(mgr.LoadString("G", "n")), "again");
 }
 
 // A small reader that puts the text's length into the first cell, so a test can tell which text it
